A docking panel's caption is translated once, when the panel is registered with the editor, and it keeps that text for the rest of the session. If the user switches the editor to another language, the panel still shows the old caption when it is opened again, and refreshing its docking information repeats the old text.

Opening an already registered panel with showPanel, or calling refreshDockInfo on it, should bring the caption up to date with the editor's current language. Where there is no translation, the caption should be the panel's built-in one. An unchanged caption should cause no extra update request on opening.

The caption is chosen in registerWithHost and nowhere else in the code I am about to change. It asks the shell to translate fallbackCaption_, copies either the translation or the fallback into caption_, and puts the address of caption_ in data_.pszName. showPanel calls registerWithHost only when the window does not exist yet. Each later showPanel goes straight to display(true), so the text chosen on the first opening stays in place.

refreshDockInfo looks like the natural remedy, but today it only forwards hwnd_ to updatePanelInfo. The host is asked to update what it shows for the panel, and it finds the same characters in the same buffer. The request is correct but there is nothing new behind it.

Take the panel whose built-in caption is "Window Preview". Suppose the editor runs in English, has no translation for that key, and the panel is opened: caption_ becomes "Window Preview". The user then switches the editor to German, where translateText gives, say, "Fenstervorschau", and opens the panel again. Under the present lines translateText is not called a second time, so caption_ is still "Window Preview". With the new lines showPanel looks the caption up, finds that it differs, stores "Fenstervorschau" and asks the host for an update.

The opposite direction matters just as much. If the panel was registered under German and the user returns to a language without a translation, translateText returns false and the caption has to become "Window Preview" again. This works only if the lookup always starts from fallbackCaption_ and never from the current caption_, because the fallback is both the translation key and the text of last resort. The constructor argument is kept for the life of the panel, so the key is still at hand.

The new text has to go into the existing buffer. The EditorShell contract says that the editor copies the tTbData record but keeps pointing at its strings. Pointing data_.pszName at another string after registration would therefore change only our own copy, and the host would go on reading the old address. Overwriting caption_ in place is what makes updatePanelInfo useful, and it also avoids registering the panel a second time.

I put the lookup and the copy into two small functions local to this source file. Both need only the shell, the fallback and the buffer, so they do not have to be members and the class declaration stays as it is. currentCaption decides which text applies, and updateCaption stores it and reports whether it differs from what was there. Registration uses the same path, so the first caption and the later ones cannot follow different rules.

The copying rules stay the same. At most MAX_PATH - 1 characters are copied and the last slot is set to zero by hand. wcsncpy fills the rest of its range with zeros, so a short text written over a longer one leaves no tail behind. The comparison uses wcsncmp with the same MAX_PATH - 1 limit, which means that an overlong text whose stored part is already in caption_ counts as unchanged instead of being reported as new on every opening.

The GetWindowTextW call in registerWithHost has no effect on the result today, because both branches after it overwrite caption_ completely. I drop it along with the inline copying. Keeping it would even mislead, since updateCaption would then compare the new text with the dialog's title. At registration the return value of updateCaption does not matter, because the whole record is about to be handed to the host anyway.

In showPanel the order of the calls needs some care. The buffer should hold the new text before display(true), so that anything the host reads while showing the panel is already right. The explicit updatePanelInfo should come after display(true), because a host may well ignore an update request for a panel that is still hidden. I have not confirmed that behaviour, but asking after the show works in either case. When the caption is unchanged, showPanel sends no such request, so reopening a panel in the same language costs one translation lookup and nothing visible.

I considered doing the lookup inside display instead. However, showPanel calls display right after registerWithHost on the first opening, so the caption would be looked up twice in a row there. Placing the lookup in the branch of showPanel for an existing window keeps the first opening at a single lookup. It also leaves display with its two present duties, passing the show or hide to the host and setting the menu check mark.

refreshDockInfo behaves slightly differently on purpose. Its caller has asked for an update explicitly, so updatePanelInfo is still called once whether or not the text has changed, just as now. The lookup runs first, so that request carries the current caption. Without a shell the function still does nothing, and before registration it forwards the request without touching caption_, because registerWithHost will choose the caption itself.

The remaining edge cases concern the two pointers. showPanel refreshes only when registration_ is set, so a window that exists without having been registered does not get a caption early. If there is no shell, currentCaption returns the fallback, and showPanel checks shell_ again before it asks for the update. Writing into a buffer that the host points at should be safe, since panel calls and the host's painting probably share the user interface thread.

A test needs a stand-in EditorShell whose translation can be changed between calls and which counts updatePanelInfo. It should open a panel, change the translation, open it again, and expect the new caption(), one update request that follows the show, and an unchanged registration()->pszName address. Opening it once more with the same translation should add no request. Withdrawing the translation should bring back the built-in caption, and refreshDockInfo should pick up a changed text while making exactly one request per call.

@@ -2,8 +2,9 @@
  * Creates a docking panel from its dialog resource on the first showPanel. It fills one tTbData
  * record with the panel's window, caption, command index, tab icon and module path, and hands that
  * record to the host through the EditorShell. Later shows and hides go through display, which also
- * keeps the command's menu check mark in step. dialogProc tracks the host's dock, float and close
- * notifications in floating_ and dockedPosition_.
+ * keeps the command's menu check mark in step. A later showPanel and refreshDockInfo also look the
+ * caption up again, so that it follows a change of the editor's language. dialogProc tracks the
+ * host's dock, float and close notifications in floating_ and dockedPosition_.
  */
 #include "framework/DockingDlgInterface.h"
 
@@ -14,6 +15,36 @@
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The panel's caption. The host keeps the buffer's address once the panel is registered, so a new
+// text is always written into the same buffer.
+using CaptionBuffer = wchar_t[MAX_PATH];
+
+// The editor's translation of the fallback caption in its current language, or the fallback itself
+// when there is no editor or it has no translation. The fallback is the key of the translation, so
+// the lookup can be repeated at any time.
+std::wstring currentCaption(EditorShell* shell, const wchar_t* fallback) {
+    std::wstring text;
+    if (shell == nullptr || !shell->translateText(fallback, text, MAX_PATH)) text = fallback;
+    return text;
+}
+
+// Brings the buffer up to date with the editor's language; true when its text changed.
+bool updateCaption(EditorShell* shell, const wchar_t* fallback, CaptionBuffer& caption) {
+    const std::wstring text = currentCaption(shell, fallback);
+    // Compares as many characters as are copied below, so a text that was cut to fit counts as
+    // unchanged the next time.
+    if (std::wcsncmp(caption, text.c_str(), MAX_PATH - 1) == 0) return false;
+    std::wcsncpy(caption, text.c_str(), MAX_PATH - 1);
+    // wcsncpy does not terminate a source of MAX_PATH - 1 or more characters, so the last slot is
+    // set by hand.
+    caption[MAX_PATH - 1] = L'\0';
+    return true;
+}
+
+}  // namespace
 
 DockingDlgInterface::DockingDlgInterface(int dialogResourceId, int commandIndex, const wchar_t* fallbackCaption)
     : dialogResourceId_(dialogResourceId), commandIndex_(commandIndex), fallbackCaption_(fallbackCaption) {
@@ -41,26 +72,23 @@
 }
 
 void DockingDlgInterface::refreshDockInfo() {
-    if (shell_ != nullptr) shell_->updatePanelInfo(hwnd_);
+    if (shell_ == nullptr) return;
+    // Before registration the caption is left alone: registerWithHost looks it up itself.
+    if (registration_ != nullptr) updateCaption(shell_, fallbackCaption_, caption_);
+    // The caller asked for an update, so the host gets one even when the caption is the same.
+    shell_->updatePanelInfo(hwnd_);
 }
 
 void DockingDlgInterface::registerWithHost() {
     // Without a window there is nothing to register: registration_ stays null and onRegistered is
     // not called.
     if (!createDialog(dialogResourceId_, false, true)) return;
-    ::GetWindowTextW(hwnd_, caption_, MAX_PATH);
-    std::wstring translated;
-    if (shell_ != nullptr && shell_->translateText(fallbackCaption_, translated, MAX_PATH)) {
-        std::wcsncpy(caption_, translated.c_str(), MAX_PATH - 1);
-    } else {
-        std::wcsncpy(caption_, fallbackCaption_, MAX_PATH - 1);
-    }
-    // wcsncpy does not terminate a source of MAX_PATH - 1 or more characters, so the last slot is
-    // set by hand.
-    caption_[MAX_PATH - 1] = L'\0';
+    // Whether the text changed does not matter here: the host gets the whole record below.
+    updateCaption(shell_, fallbackCaption_, caption_);
 
     data_ = npp::tTbData{};
     data_.hClient = hwnd_;
+    // The host goes on reading this buffer, which is how it sees a caption updated later.
     data_.pszName = caption_;
     data_.dlgID = commandIndex_;
     data_.uMask = npp::DWS_ICONTAB;
@@ -77,11 +105,18 @@
 }
 
 void DockingDlgInterface::showPanel() {
+    bool captionChanged = false;
     if (!isCreated()) {
         registerWithHost();
         if (!isCreated()) return;
+    } else if (registration_ != nullptr) {
+        // The editor's language may have changed since the caption was last looked up. The new
+        // text is in place before the host shows the panel.
+        captionChanged = updateCaption(shell_, fallbackCaption_, caption_);
     }
     display(true);
+    // Asked for after the show, since a host may pass over the update of a hidden panel.
+    if (captionChanged && shell_ != nullptr) shell_->updatePanelInfo(hwnd_);
     shown_ = true;
 }
 
